The settings tests reach the reader through files on disk and look at the result through ReadValue. LoadFromText, ParseIniText and IniTable are not exercised directly, so a wrong section number, an ignored comment-character argument or a dropped empty value could go unnoticed. Please add direct coverage: reading from memory, including an empty text, a second text, a view into a longer text and a repeated key; the walk's section numbers, comment characters and early stop; and what the table stores, refuses and forgets when cleared. Keep the existing checks, and describe the wider scope in the opening comment.

The opening comment ends its list of cases with a thousand entries across twenty sections, and everything it describes is observed through a TIniFile that has loaded a file. That is the right view for the product, but it is a narrow one. ReadValue returns a value or the caller's default, so any detail that does not change that answer is invisible to these tests.

The header declares three more public pieces: LoadFromText, which is the reading behind LoadFromFile; ParseIniText, the line walk shared with the language packs; and IniTable, the store. Each has a documented contract of its own. The need comes from those contracts, not from a known defect: if one of them breaks, the failure should point at the layer that broke.

ParseIniText has the largest hidden part. It gives each entry the number of section headers seen before it, and IniTable relies on that number to avoid looking at a long section text again for every key. A walk that miscounted could still answer many lookups correctly. The comment characters are also an argument, and the language packs probably pass a different set from config.ini, so a walk that always skipped both ";" and "#" would be wrong without the settings tests showing it.

To compare a whole walk at once, I want a small helper, Walk, that copies each entry into one string made of the section number, the section, the name and the value. The copy matters because IniEntry holds references, which should not be kept after the callback returns. A vector of strings also gives a readable failure message from EXPECT_EQ without a comparison operator or a printer. The helper itself expects ParseIniText to return true, since its callback never refuses an entry.

The section-number input is "top = 1", then [a] with "x = 2", then [] with "y = 3", then [b], then [a] again with "z =". The expected walk is "0 /top=1", "1 a/x=2", "1 a/y=3" and "3 a/z=". The [] line has nothing between its brackets, so it is not a header and y keeps number 1. The empty section b still counts, and so does the second [a], which is why z gets 3. Through ReadValue, a/x and a/y would read the same even if the [] line had been counted.

For the comment characters, one text serves three calls: "; a = 1", "# b = 2" and "c = 3". With ";#" only c is handed over, with ";" both b and c are, and with an empty set all three are. The last two results follow from the grammar, because the name is the word run before the equals sign and the leading character does not prevent the match. Together the three calls show that the argument decides what is skipped.

The early stop needs its own callback, because Walk always accepts. The callback counts its calls and returns false at b, in a text that holds a, b and c. ParseIniText must then return false and the count must be 2, which rules out a walk that reports the refusal but still hands over c. This is the mechanism by which a repeated key ends a load, so it deserves a check that does not depend on the table.

For IniTable I pin the first-value rule across a reopened section. The key s/a is stored with "1", t/a with "2", and then section S with number 3 offers A with "3". Insert must return false and s/a must stay "1", because letter case is ignored for both parts of the key. Using another section in between makes the table find s again instead of continuing with the section it used last.

An empty value is the clearest difference between the two views. ReadValue gives the default both for a key that is absent and for a key stored with an empty value, so with Missing as the default the two cannot be told apart. Find returns null only for the absent key. In the new test s/empty gives "" while t/empty gives Missing, the latter coming from the test's own valueOf lambda when Find returns null.

Clear has a subtle edge as well. The table remembers the section of the last Insert by its number, and each walk starts numbering from the beginning. If Clear left that memory in place, a new section with the same number could be filed under a stale one. The test therefore clears the table after number 3 and inserts section u with number 3 again; u/a must be "4" and s/a must be gone. The LoadFromText test repeats the situation at the level of TIniFile, where product and debug are each the first section of their text.

LoadFromText takes a string_view, so a view that ends inside a longer string is a case a file can never produce. The string is "[s]", "a = 12", "b = 3", and the view stops just before the 2. The value of s/a must be "1" and s/b must be missing; code that treated the data as a zero-terminated string would give "12" and "3". A repeated key must give false and keep the value stored first, as it does for a file. An empty text belongs beside the empty and missing files: after good.ini the mode is "2", and the existing checks that follow then also confirm that neither the table nor FileName changes.

I considered sending every grammar case through LoadFromText as well, but that would mostly repeat the same lookups and still show no numbers, refusals or empty values. It would also make the tests depend on which layer handles a byte-order mark, which still has to be checked against the header's comment, so the new inputs contain none. Small separate tests state each contract more plainly. Besides them, the file needs cstddef and string_view for the types it now names, and a closing sentence in the opening comment so that it still describes what is tested.

@@ -4,12 +4,16 @@
  * LoadFromFile's result tells whether the file had any line, and a failed load leaves the table it
  * had. The cases cover the line grammar, paths written with backslashes, random and megabyte-long
  * input, a long header before many keys (checked for linear growth) and a thousand entries across
- * twenty sections.
+ * twenty sections. The parts beneath LoadFromFile are also called directly: LoadFromText over a
+ * text in memory, ParseIniText for the section numbers, comment characters and early stop that
+ * ReadValue cannot show, and IniTable for what it stores, refuses and forgets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Every entry of a whole walk, in order, as "sectionNo section/name=value". The parts are copied
+// because an IniEntry only refers to them.
+std::vector<std::string> Walk(std::string_view text, std::string_view commentChars)
+{
+    std::vector<std::string> entries;
+    const bool whole = ParseIniText(text, commentChars, [&](const IniEntry& entry) {
+        entries.push_back(std::to_string(entry.sectionNo) + " " + entry.section + "/" + entry.name + "=" +
+                          entry.value);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return entries;
 }
 
 // The loaded field is LoadFromFile's expected result. Only a lone byte-order mark and a repeated
@@ -135,6 +153,8 @@
     ASSERT_TRUE(ini.LoadFromFile(dir.Write("good.ini", "[debug]\nmode = 2\n")));
     EXPECT_FALSE(ini.LoadFromFile(dir.Write("empty.ini", "")));
     EXPECT_FALSE(ini.LoadFromFile(dir.path() + "none.ini"));
+    // An empty text in memory counts as an empty file does.
+    EXPECT_FALSE(ini.LoadFromText(""));
     EXPECT_EQ(ini.ReadValue("debug/mode", "0"), "2");
     EXPECT_EQ(ini.FileName(), dir.path() + "none.ini");
 
@@ -152,6 +172,28 @@
     dir.Write("runner/config.ini", "[product]\nid = demo\n");
     TIniFile ini(dir.path() + "runner\\config.ini");
     EXPECT_EQ(ini.ReadValue("product/id", "quorvel"), "demo");
+}
+
+TEST(IniFile, LoadFromTextReadsWithoutAFile)
+{
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromText("[product]\nid = demo\n"));
+    EXPECT_EQ(ini.ReadValue("product/id", Missing), "demo");
+    EXPECT_EQ(ini.FileName(), "");
+
+    // A second text replaces the first, though both sections are the first of their text.
+    EXPECT_TRUE(ini.LoadFromText("[debug]\nmode = 2\n"));
+    EXPECT_EQ(ini.ReadValue("product/id", Missing), Missing);
+    EXPECT_EQ(ini.ReadValue("debug/mode", Missing), "2");
+
+    // The view stops between the 1 and the 2, and so must the reading.
+    const std::string text = "[s]\na = 12\nb = 3\n";
+    EXPECT_TRUE(ini.LoadFromText(std::string_view(text).substr(0, text.find("2\n"))));
+    EXPECT_EQ(ini.ReadValue("s/a", Missing), "1");
+    EXPECT_EQ(ini.ReadValue("s/b", Missing), Missing);
+
+    EXPECT_FALSE(ini.LoadFromText("[s]\na = 4\nA = 5\n"));
+    EXPECT_EQ(ini.ReadValue("s/a", Missing), "4");
 }
 
 TEST(IniFile, JunkAndHugeLines)
@@ -222,6 +264,54 @@
     EXPECT_EQ(ini.ReadValue(section + "x/k0", Missing), Missing);
 }
 
+TEST(IniFile, WalkGivesSectionNumbersAndSkipsTheGivenComments)
+{
+    using Entries = std::vector<std::string>;
+    // [] is no header and does not count; the empty section b and the second [a] do.
+    EXPECT_EQ(Walk("top = 1\n[a]\nx = 2\n[]\ny = 3\n[b]\n[a]\nz =\n", ";#"),
+              (Entries{"0 /top=1", "1 a/x=2", "1 a/y=3", "3 a/z="}));
+
+    const std::string comments = "; a = 1\n# b = 2\nc = 3\n";
+    EXPECT_EQ(Walk(comments, ";#"), (Entries{"0 /c=3"}));
+    EXPECT_EQ(Walk(comments, ";"), (Entries{"0 /b=2", "0 /c=3"}));
+    EXPECT_EQ(Walk(comments, ""), (Entries{"0 /a=1", "0 /b=2", "0 /c=3"}));
+
+    // A refused entry is the last one handed over.
+    int calls = 0;
+    EXPECT_FALSE(ParseIniText("[s]\na = 1\nb = 2\nc = 3\n", ";#", [&](const IniEntry& entry) {
+        ++calls;
+        return entry.name != "b";
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(IniFile, TableKeepsTheFirstValueUntilCleared)
+{
+    IniTable table;
+    auto insert = [&](const std::string& section, std::size_t sectionNo, const std::string& name,
+                      const std::string& value) { return table.Insert({section, sectionNo, name, value}); };
+    auto valueOf = [&](std::string_view key) {
+        const std::string* value = table.Find(key);
+        return value ? *value : Missing;
+    };
+    EXPECT_TRUE(insert("s", 1, "a", "1"));
+    EXPECT_TRUE(insert("t", 2, "a", "2"));
+    // S is section s opened again, so its A is there already.
+    EXPECT_FALSE(insert("S", 3, "A", "3"));
+    EXPECT_TRUE(insert("S", 3, "empty", ""));
+    EXPECT_EQ(valueOf("s/a"), "1");
+    EXPECT_EQ(valueOf("T/A"), "2");
+    // Unlike ReadValue, Find tells an empty value from a missing one.
+    EXPECT_EQ(valueOf("s/empty"), "");
+    EXPECT_EQ(valueOf("t/empty"), Missing);
+
+    // After Clear the number of the last section may come again with another section.
+    table.Clear();
+    EXPECT_TRUE(insert("u", 3, "a", "4"));
+    EXPECT_EQ(valueOf("u/a"), "4");
+    EXPECT_EQ(valueOf("s/a"), Missing);
+}
+
 TEST(IniFile, ThousandEntriesAllFound)
 {
     TempDir dir;
